The photo tests leave gaps in what they pin down. The information page is only checked for the first characters of the embedded picture. Nothing covers replacing a photo that the entry already holds, a file exactly at the configured size limit, or a file whose bytes resemble the multipart delimiter. The refused cross-site and GET requests run against an entry without a photo, so a lost photo would go unnoticed. Please extend the tests to cover these cases, plus number changes with the photo kept or removed, and a JPEG hidden behind another signature.

The round trip test checks well what the directory holds after an upload, but it is weak on what the reader of the page gets. The expected fragment for the portrait ends at "/9j/", and the next fragment begins at the closing quote before the alt text. Everything between the two is unchecked.

Those four characters carry very little. In base64 they are the digits 63, 61, 35 and 63, which give the bytes FF D8 FF. Every JPEG file begins that way, so a page that wrote the first three bytes and then cut the picture short, or embedded some other JPEG, would pass the present check. I want the whole embedded picture compared with the file that was posted.

There are two ways to do that: encode the file and look for the text, or decode the page and compare bytes. Encoding would also fix the padding and the absence of line breaks, which matter little to a browser and which the present checks say nothing about. Decoding asserts only that the bytes are right, so I choose that. A character outside the alphabet contributes no bits in shownPhoto, so padding and line breaks do no harm. A wrong character in the middle still shifts the rest and makes the comparison fail.

The second gap is replacement. The round trip uploads to an entry that starts with only a number, so it cannot tell a replaced value from an added one. The attribute can hold several values, and a program that added the new picture beside the old one would still pass. An entry that already holds a photo, followed by an upload and a comparison with a vector of exactly one value, settles this.

For the second picture I prefer to derive it from the first instead of opening another sample. If the two sample files happened to be equal, the test would prove nothing. withComment puts a JPEG comment segment in before the last two bytes, which keeps the start and the end of the file and guarantees a different content.

The same helper serves the third gap, which is the transport. A multipart body is split at delimiter lines, and a picture is arbitrary binary data. Whether the sample files contain a NUL, an empty line or something close to the delimiter is a matter of chance. I would rather put those bytes in deliberately: all 256 byte values, several line end combinations, and the boundary without its last character, once followed by a line end and once by two hyphens.

The complete boundary must stay out of the file, because the body would rightly be split there. The near miss is 26 characters long where kBoundary has 27, and what follows is a carriage return or a hyphen, never the missing letter. The comment comes to 328 bytes, so the segment length is 330 and its two length bytes are 01 and 4A. This means that the high length byte is used as well. The segment is well formed, so the picture remains a valid JPEG, and I expect the program and the directory to take it like any other.

The fourth gap is the size limit. The refused cases include a real picture against a limit of 1000 bytes, which is well past the boundary. The message says that the file is larger than the limit, so a file of exactly that size has to be accepted. If the sample has n bytes, the directive with n - 1 must give 400 and leave the entry without a photo, and the directive with n must give 303 and store the file. A comparison that is off by one in either direction fails one of the two.

In that test I check only the beginning of the message, up to "larger than". The known texts say 256 KiB in one case and 1000 bytes in another, so the unit probably depends on the number. The size of a sample file should not decide whether the test passes. The exact wording remains checked in the table of refused files.

That table also deserves one more row. The PNG contains no JPEG signature at all, so it does not show that the signature must stand at the beginning. A real JPEG with "GIF89a" in front of it contains the signature six bytes in, and a search through the whole file would wrongly accept it. I expect the same message as for the PNG, and the loop then also checks that the photo and the number are as before.

The text field and the photo should also be shown to change independently. One post changes the number with an empty file input and must keep the photo. A second post changes the number again with the remove box ticked, and must do both. I read the form afresh for the second post, because the fields of the first page may carry the old number.

The last gap is in the test of refused requests. Its entry has no photo, so the empty list after the 403 shows that nothing was stored, but the GET request with removephoto=T has nothing that it could remove. Only the status 405 is checked there, and a program that removed the photo and then answered 405 would pass. With an entry that holds a photo, the same requests can be followed by a check that this photo is still the only value. This also makes the check after the 403 stronger, since it now excludes a replacement too.

The information page is fetched with the same query as elsewhere in these tests, and ScratchEntry deletes each entry when its test ends, so the new cases do not disturb tests that run in parallel. The tests that need just any picture share one constant for the sample. They check its size before using it where withComment or the limit is computed from it, because sampleJpeg returns an empty string for a file that cannot be opened and size() - 2 would then wrap around.

No existing status or message expectation needs to change. Nothing in the program has to change either: each new expectation follows from behaviour that the present checks or messages already state, or from the multipart and JPEG formats themselves. I still have to run the tests against the built program, above all the one with the near miss of the delimiter, since that input is new to it. The opening comment should also mention the wider coverage.

@@ -1,7 +1,9 @@
 // The photo of an Html5 entry: the modify form sends a JPEG file (or asks
 // for the photo's removal) as a multipart form, a file that is no JPEG or
 // is too large changes nothing, and the information page shows the photo
-// beside the name.
+// beside the name. A new photo takes the place of the old one, the bytes of
+// the file arrive as they were sent, and a refused request leaves the photo
+// that the entry holds.
 
 #include <fstream>
 #include <iterator>
@@ -52,6 +54,50 @@
             (file ? fileName : "") + "\"\r\nContent-Type: " + (file ? "image/jpeg" : "application/octet-stream") +
             "\r\n\r\n" + file.value_or("") + "\r\n";
     return body + "--" + kBoundary + "--\r\n";
+}
+
+// The picture for the tests that need just any JPEG file.
+constexpr const char* kSample = "mei.tanaka.jpg";
+
+// The JPEG file with a comment segment put in before its last two bytes, the end marker. It stays
+// a valid picture, and the comment may hold any bytes.
+std::string withComment(const std::string& jpeg, const std::string& comment)
+{
+    // The two length bytes, the high one first, count themselves and the comment but not the
+    // marker in front of them.
+    const std::size_t length = comment.size() + 2;
+    std::string segment = "\xff\xfe";
+    segment += static_cast<char>(length >> 8);
+    segment += static_cast<char>(length & 0xff);
+    return std::string(jpeg).insert(jpeg.size() - 2, segment + comment);
+}
+
+// The bytes of the picture that an information page shows, decoded from its data: URL; empty when
+// the page has no portrait.
+std::string shownPhoto(const std::string& page)
+{
+    const std::string start = "<img class=\"portrait\" src=\"data:image/jpeg;base64,";
+    const std::size_t at = page.find(start);
+    if (at == std::string::npos) {
+        return std::string();
+    }
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bytes;
+    unsigned int bits = 0;
+    int held = 0;
+    for (std::size_t i = at + start.size(); i < page.size() && page[i] != '"'; ++i) {
+        const std::size_t digit = alphabet.find(page[i]);
+        if (digit == std::string::npos) {
+            continue; // padding or a line break carries no bits
+        }
+        bits = (bits << 6) | static_cast<unsigned int>(digit);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            bytes += static_cast<char>((bits >> held) & 0xff);
+        }
+    }
+    return bytes;
 }
 
 class Photo : public ::testing::Test {
@@ -146,6 +192,8 @@
     EXPECT_IN_ORDER(info.headers(), {"img-src 'self' data:;"});
     EXPECT_IN_ORDER(info.body(), {"<h1>", "</h1>\n<img class=\"portrait\" src=\"data:image/jpeg;base64,/9j/",
                                   "\" alt=\"" + cn + "\">", "<dl class=\"entry\">"});
+    // Every JPEG file begins with those characters, so the whole picture is compared as well.
+    EXPECT_EQ(shownPhoto(info.body()), jpeg);
     // Without the directive the information page shows no photo.
     EXPECT_EQ(get(form({{"info", cn}, {"quorlexdomain", "test"}}), config("")).body().find("<img class=\"portrait\""),
               std::string::npos);
@@ -160,6 +208,78 @@
     EXPECT_EQ(photos(entry), std::vector<std::string>{});
     EXPECT_EQ(get(form({{"info", cn}, {"quorlexdomain", "test"}}), config()).body().find("<img class=\"portrait\""),
               std::string::npos);
+}
+
+TEST_F(Photo, ANewPhotoReplacesTheOneTheEntryHolds)
+{
+    const std::string cn = uniqueName("Photo Replaced");
+    const std::string before = sampleJpeg(kSample);
+    ASSERT_GT(before.size(), 1000u);
+    const std::string after = withComment(before, "the second picture");
+    const ScratchEntry entry = ScratchEntry::person(cn, {{"jpegPhoto", before}});
+    EXPECT_EQ(statusOf(postPhoto(shownForm(cn, config()), after, config())), "303");
+    // The attribute can hold several values, so a photo added beside the old one would show here.
+    EXPECT_EQ(photos(entry), std::vector<std::string>{after});
+    EXPECT_EQ(shownPhoto(get(form({{"info", cn}, {"quorlexdomain", "test"}}), config()).body()), after);
+}
+
+TEST_F(Photo, TheBytesOfTheFileArriveUnchanged)
+{
+    const std::string cn = uniqueName("Photo Bytes");
+    const ScratchEntry entry = ScratchEntry::person(cn);
+    const std::string sample = sampleJpeg(kSample);
+    ASSERT_GT(sample.size(), 1000u);
+    // Each byte value once, then line ends and delimiter lines that lack the boundary's last
+    // character: none of this may end the part early.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+    }
+    const std::string boundary = kBoundary;
+    const std::string nearMiss = boundary.substr(0, boundary.size() - 1);
+    bytes += "\r\n\r\n\n\r--\r\n--" + nearMiss + "\r\n--" + nearMiss + "--\r\n";
+    const std::string jpeg = withComment(sample, bytes);
+    EXPECT_EQ(statusOf(postPhoto(shownForm(cn, config()), jpeg, config())), "303");
+    EXPECT_EQ(photos(entry), std::vector<std::string>{jpeg});
+    EXPECT_EQ(shownPhoto(get(form({{"info", cn}, {"quorlexdomain", "test"}}), config()).body()), jpeg);
+}
+
+TEST_F(Photo, AFileOfExactlyTheLimitIsAccepted)
+{
+    const std::string cn = uniqueName("Photo Limit");
+    const ScratchEntry entry = ScratchEntry::person(cn);
+    const std::string jpeg = sampleJpeg(kSample);
+    ASSERT_GT(jpeg.size(), 1000u);
+    const std::string oneLess = config("PhotoAttribute:jpegPhoto:" + std::to_string(jpeg.size() - 1));
+    const CgiResult refused = postPhoto(shownForm(cn, oneLess), jpeg, oneLess);
+    EXPECT_EQ(statusOf(refused), "400");
+    // The number and its unit depend on the sample's size, so the message is checked up to there.
+    EXPECT_IN_ORDER(refused.body(), {"<h1>The photo was not accepted</h1>", "Photo: the file is larger than "});
+    EXPECT_EQ(photos(entry), std::vector<std::string>{});
+
+    const std::string exact = config("PhotoAttribute:jpegPhoto:" + std::to_string(jpeg.size()));
+    EXPECT_EQ(statusOf(postPhoto(shownForm(cn, exact), jpeg, exact)), "303");
+    EXPECT_EQ(photos(entry), std::vector<std::string>{jpeg});
+}
+
+TEST_F(Photo, TheNumberChangesWithThePhotoKeptOrRemoved)
+{
+    const std::string cn = uniqueName("Photo Number");
+    const std::string jpeg = sampleJpeg(kSample);
+    const ScratchEntry entry = ScratchEntry::person(cn, {{"mobile", "+46 70 111"}, {"jpegPhoto", jpeg}});
+    Fields kept = shownForm(cn, config());
+    control(kept, "mobile", 0) = "+46 70 222";
+    EXPECT_EQ(statusOf(postPhoto(kept, std::nullopt, config())), "303");
+    EXPECT_EQ(photos(entry), std::vector<std::string>{jpeg});
+    EXPECT_EQ(directory().values(entry.dn(), "mobile"), std::vector<std::string>{"+46 70 222"});
+
+    // The form is read again, as the first one was written for the old number.
+    Fields removed = shownForm(cn, config());
+    control(removed, "mobile", 0) = "+46 70 333";
+    removed.emplace_back("removephoto", "T");
+    EXPECT_EQ(statusOf(postPhoto(removed, std::nullopt, config())), "303");
+    EXPECT_EQ(photos(entry), std::vector<std::string>{});
+    EXPECT_EQ(directory().values(entry.dn(), "mobile"), std::vector<std::string>{"+46 70 333"});
 }
 
 TEST_F(Photo, AFileThatIsNoJpegOrTooLargeChangesNothing)
@@ -181,6 +301,9 @@
          "Photo: the file is larger than 256 KiB; please choose a smaller one."},
         {"over the domain's limit", config("PhotoAttribute:jpegPhoto:1000"), jpeg,
          "Photo: the file is larger than 1000 bytes; please choose a smaller one."},
+        // The JPEG signature is in this file, but not at its beginning.
+        {"a JPEG behind a GIF signature", config(), "GIF89a" + jpeg,
+         "Photo: the file is not a JPEG picture; please choose a JPEG file."},
     };
     for (const auto& c : cases) {
         Fields fields = shownForm(cn, c.config);
@@ -208,20 +331,23 @@
 TEST_F(Photo, AMultipartChangeFromAnotherSiteOrByGetIsRefused)
 {
     const std::string cn = uniqueName("Photo Foreign");
-    const ScratchEntry entry = ScratchEntry::person(cn);
+    // The entry holds a photo, so that a replacement or a removal would show.
+    const std::string held = sampleJpeg(kSample);
+    const ScratchEntry entry = ScratchEntry::person(cn, {{"jpegPhoto", held}});
     const Fields fields = shownForm(cn, config());
     // The form and its password are the same as in a post that succeeds, so the foreign Origin
     // header alone accounts for the 403.
     const CgiResult foreign =
         postPhoto(fields, sampleJpeg("jose.ortega.jpg"), config(), {{"HTTP_ORIGIN", "https://attacker.example"}});
     EXPECT_EQ(statusOf(foreign), "403");
-    EXPECT_EQ(photos(entry), std::vector<std::string>{});
+    EXPECT_EQ(photos(entry), std::vector<std::string>{held});
     CgiRequest byGet;
     // The same fields, password included, now stand in the query string. A change must not be made
     // by following a link, so the method alone gives 405.
     byGet.query = formBody(fields) + "&removephoto=T";
     byGet.config = config();
     EXPECT_EQ(statusOf(runCgi(byGet)), "405");
+    EXPECT_EQ(photos(entry), std::vector<std::string>{held});
 }
 
 TEST_F(Photo, TheClassicPagesIgnoreTheDirective)
